The ice rain of boss 9 gives the player no notice. Each block's place is picked at the moment the block appears at the top of the room, so the player has only the fall itself to read it and step aside, and touching a block freezes. The boss's throws are announced; the rain should be too. Show the landing place of every raining block on the ground before that block drops, and keep it visible until the block is down or gone. The indication must be harmless and disappear with the other hazards at the defeat. The rain's timing, block count and range stay unchanged.

The rain is driven by timer 0 of o_boss9_stone_cr. When the timer fires and count is below kBlocks, the handler draws bx between kRainLeft and kRainRight and creates an o_boss9_stones at that x and y 0 in the same breath. The place of a block therefore does not exist anywhere until the block itself does. Nothing can announce it, because there is nothing to announce yet.

That matters because the block moves kBlockFall, which is 12 pixels, in every step, and a touch freezes the player. The standing form hangs a warning string over itself before it starts to throw, so the fight already has the habit of announcing its attacks. The rain is the part that breaks this habit, and the first 36 frames of the rain pass without any hint of where to stand.

The core of the change is to separate choosing a place from dropping a block. The rain picks the first place in on_create and picks each later place when it drops the block before it. The timer values stay as they are, so the first block still drops at frame 36 and the others follow every 12 frames. The first place is thus shown 36 frames ahead, and each later one 12 frames ahead, with the fall on top of that.

The chosen x has to be kept between two firings. The header does not change with this work, so I cannot give o_boss9_stone_cr a new field. It does not need one: its on_draw is empty in the class, and only its timer does any work, so its inherited x is free to hold the next place. The handler at the end of the rain uses the position of the standing form, not of the rain, so moving the rain disturbs nothing there.

For the display I want a small entity kind of its own, local to this source file. Deriving it from o_boss9_stones would save a few lines, but that kind freezes the player, swallows shots and shatters on an ice ball. A warning that does any of this would be worse than none. A plain rt::Entity that borrows the sprite spr_o_boss9_stones at low alpha shows exactly which stretch will be covered, and it needs no new asset.

Scattering frost on the ground at intervals would also avoid a new kind. However, effects drift and fade on their own schedule, and they do not show the width of the block. I use frost for one thing only: a small puff from the mark at the moment its block is let go, so the player can tell a waiting place from an active one.

The mark has to stand where the block will really come to rest. The block looks 2 pixels down for O_b and otherwise moves 12 pixels, so it can stop a few pixels into the ground instead of flush with it. I put that test into one helper, block_rests, which both the block and the mark call. The mark starts at the same height and walks down in the same 12-pixel moves inside on_create. With the same sprite, and so the same mask, it ends at the same y.

Take a block whose mask reaches 16 pixels below its position, over ground whose top is at y 200, and let the drawn x be 210. Today nothing is at x 210 until frame 36, when the block appears at y 0; it then rests at y 192 after sixteen moves. With the change, 210 is drawn when the rain is created, and the mark is already at (210, 192). Its alpha rises from 0.15 to 0.45 over about twelve steps, and the block drops at frame 36 onto that spot.

For the later blocks, the second place is drawn and marked at frame 36 and its block drops at frame 48. The eighth is marked at frame 108 and drops at frame 120. After the eighth drop count equals kBlocks, so no further place is marked. Without that condition a ninth mark would stay on the ground waiting for a block that never comes.

In that example a fall takes sixteen moves while the blocks are 12 frames apart, so several marks exist at once. Removing the oldest mark whenever some block lands would be fragile, because a block can also be shattered in the air by a ball that is still in flight. Each mark therefore keeps the rt::Handle of its own block. It goes when room().get no longer finds the block or when the block's landed is set.

Tying the mark's life to the rain instead would be wrong at the other end. The firing at frame 132 destroys the rain, and in the example the eighth block, dropped at frame 120, is still falling then. Its mark has to outlive the rain, and the handle gives this without special treatment. A mark with an empty handle is the one still waiting, and the next dropped block is given to it.

The defeat can come while a mark is waiting, and a waiting mark has no block whose disappearance would remove it. clear_hazards already removes the blocks and the rain, so the marks belong in the same list. The walk down to the ground also needs an end where there is no ground at all. I stop it at the room's height, which leaves such a mark at or past the bottom edge.

One side effect deserves a mention. The x values come from the same range as before, but they are drawn earlier, and the frost puffs probably use the same random source. With a fixed seed the blocks can therefore land at other places than today. A test that pins an exact x for a seed would notice this, whereas one that checks the range from 172 to 300 would not. I expect range checks, but this still has to be checked.

A test should pin down that a mark exists as soon as the rain is created, and that the first block appears at frame 36 with the mark's x and comes to rest at the mark's y. It should also check that eight blocks fall, that no mark is left once the last has landed, and that a player standing on a mark is not slowed. A last case should bring the boss to 0 hit points during the rain and find neither blocks nor marks afterwards.

@@ -3,11 +3,15 @@
  * at its own place and destroys itself, while the hit points stay in a global. The standing form
  * warns, then gives way to the thrower; after twelve balls the thrower leaves behind a curled-up
  * standing form and an o_boss9_stone_cr, which rains blocks and then tells that form to stand up.
+ * The rain picks the place of each block ahead of the drop and puts an o_boss9_mark on the ground
+ * there, which stays until its block has landed or is gone.
  * Blocks that have landed stay in the arena, and an ice ball that meets one shatters it and
  * bursts. The controller answers the defeat with remains at a fixed place and removes the forms
  * and hazards. The creator builds either the fight or the beaten arena.
  */
 #include "bosses/boss9.hpp"
+
+#include <algorithm>
 
 #include "bosses/boss4.hpp"
 #include "core/globals.hpp"
@@ -76,9 +80,18 @@
 constexpr int kNextBlockAfter = rt::F / 5;
 constexpr double kBlocks = 8;
 constexpr double kRainLeft = 172, kRainRight = 300;
+constexpr double kRainTop = 0;
+
+// The marks on the ground under the rain. They start faint and reach their full strength in about
+// twelve steps, the time between two blocks.
+constexpr double kMarkFaint = 0.15, kMarkStrong = 0.45;
+constexpr double kMarkGain = 0.025;
+constexpr int kMarkPixels = 6;
+constexpr double kMarkSpread = 16;
 
 // The ice blocks and their shards.
 constexpr double kBlockFall = 12;
+constexpr double kGroundReach = 2;  // how far below itself a block looks for the ground
 constexpr double kLandingShake = 2;
 constexpr int kLandingPieces = 8;
 constexpr int kShatterShards = 4, kShatterPieces = 5;
@@ -106,6 +119,39 @@
   return static_cast<T&>(room.create_kind(rt::kind_of<T>(), x, y, nullptr, depth));
 }
 
+// Shows where a block of the ice rain is going to land, from before the drop until the block is
+// down. It is a plain entity and not a par_freeze, so it neither slows the player nor stops a shot
+// or a ball.
+struct o_boss9_mark : rt::Entity {
+  rt::Handle block;  // the block that falls onto this mark; empty until it is dropped
+
+  void on_create() override;
+  void on_step() override;
+  void follow(const o_boss9_stones& dropped);
+};
+
+// Whether a block stops where `e` is. The blocks and their marks share this test, so that a mark
+// lies exactly where its block comes to rest.
+bool block_rests(const rt::Entity& e) {
+  return e.place_meeting<O_b>(e.x, e.y + kGroundReach) != nullptr;
+}
+
+// Picks the place of the next block and marks it. The rain is neither drawn nor touched, so its own
+// x is free to hold the place until the block is due.
+void mark_next_block(o_boss9_stone_cr& rain) {
+  // The blocks come down between x 172 and 300, to the left of the boss at 340.
+  rain.x = rain.ctx().random.range(kRainLeft, kRainRight);
+  create_on_boss_layer<o_boss9_mark>(rain.room(), rain.x, kRainTop);
+}
+
+// Hands a dropped block to the mark that is still waiting for one. The marks of earlier blocks may
+// be in the room as well, since a fall can take longer than the time between two blocks.
+void tie_to_waiting_mark(rt::Room& room, const o_boss9_stones& dropped) {
+  room.each<o_boss9_mark>([&](o_boss9_mark& mark) {
+    if (!mark.block) mark.follow(dropped);
+  });
+}
+
 void form_change_blasts(rt::Room& room, double x, double y) {
   scatter<expl>(room, kFormChangeBlasts, x, y, {-kFormChangeSpread, kFormChangeSpread},
                 {-kFormChangeSpread, kFormChangeSpread});
@@ -164,6 +210,8 @@
 void o_boss9_sys::clear_hazards() {
   room().destroy_all<string>();
   room().destroy_all<o_boss9_stones>();
+  // A mark still waiting for its block has nothing else that would remove it.
+  room().destroy_all<o_boss9_mark>();
   room().destroy_all<o_boss9_st_pi>();
   // Each ball destroyed here still runs its on_destroy, so it bursts, shakes the screen and
   // sounds.
@@ -295,6 +343,8 @@
 void o_boss9_stone_cr::on_create() {
   count = 0;
   timer[0] = kFirstBlockAfter;
+  // The first place shows for the whole 36 frames before its block.
+  mark_next_block(*this);
 }
 
 void o_boss9_stone_cr::on_timer(int n) {
@@ -302,11 +352,13 @@
   // The first block falls at frame 36 and the next every 12 frames, so the eighth comes at 120.
   // The firing at 132 finds the count full and ends the rain instead.
   if (count < kBlocks) {
-    // The blocks come down between x 172 and 300, to the left of the boss at 340.
-    const double bx = ctx().random.range(kRainLeft, kRainRight);
-    create_on_boss_layer<o_boss9_stones>(room(), bx, 0);
+    // x is the place that mark_next_block picked and marked beforehand.
+    const auto& dropped = create_on_boss_layer<o_boss9_stones>(room(), x, kRainTop);
+    tie_to_waiting_mark(room(), dropped);
     count += 1;
     timer[0] = kNextBlockAfter;
+    // No block follows the eighth, so no place is marked after it.
+    if (count < kBlocks) mark_next_block(*this);
     return;
   }
   // The form is looked up, not remembered, so if it is gone the generator just ends.
@@ -317,6 +369,35 @@
   destroy();
 }
 
+// --- The landing marks ---
+
+void o_boss9_mark::on_create() {
+  // The block's own sprite: it shows the width that will be covered, and its mask makes the walk
+  // below end where the block's fall ends.
+  sprite = spr_o_boss9_stones;
+  anim_speed = 0;
+  alpha = kMarkFaint;
+  // Goes down in the same moves as the block, but all at once. Without any ground the walk ends at
+  // the bottom of the room.
+  while (y < room().height() && !block_rests(*this)) y += kBlockFall;
+}
+
+void o_boss9_mark::on_step() {
+  alpha = std::min(kMarkStrong, alpha + kMarkGain);
+  if (!block) return;
+  // The block may be shattered in the air, so the mark goes with it as well as at its landing. It
+  // does not depend on the rain, which can end while the last block is still falling.
+  const auto* falling = room().get<o_boss9_stones>(block);
+  if (!falling || falling->landed != 0) destroy();
+}
+
+// The puff of frost tells the player that this block is now on its way.
+void o_boss9_mark::follow(const o_boss9_stones& dropped) {
+  block = dropped.handle();
+  scatter<ice_ef_pixel>(room(), kMarkPixels, x, y, {-kMarkSpread, kMarkSpread},
+                        {-kMarkSpread, kMarkSpread});
+}
+
 // --- The ice blocks ---
 
 void o_boss9_stones::on_create() {
@@ -326,7 +407,7 @@
 
 void o_boss9_stones::on_step() {
   // Looks 2 pixels down before each step, so a block falls again if the ground under it goes away.
-  if (!place_meeting<O_b>(x, y + 2)) {
+  if (!block_rests(*this)) {
     y += kBlockFall;
     return;
   }
@@ -408,6 +489,8 @@
 const rt::Register<o_boss9_throw, par_enemy> reg_o_boss9_throw{"o_boss9_throw"};
 const rt::Register<o_boss9_ball, par_enemy> reg_o_boss9_ball{"o_boss9_ball"};
 const rt::Register<o_boss9_stone_cr> reg_o_boss9_stone_cr{"o_boss9_stone_cr"};
+// A root kind without collision handlers: the mark only shows a place.
+const rt::Register<o_boss9_mark> reg_o_boss9_mark{"o_boss9_mark"};
 // The block's side handles the meeting of block and ball and destroys both, so the ball registers
 // no handler for it.
 const rt::Register<o_boss9_stones, par_freeze> reg_o_boss9_stones{
